The host tests leave several documented promises of the host layer unchecked. HostMoveBack, HostCutFile, HostCopyFile, HostCompareListingNames and the listing name pool have no case at all. Symbolic links are never tried, and HostRemoveFile, HostFileSize and HostReadFileHead are barely touched. A restore, a log line taken back or a copied file could therefore go wrong without a test failing. Please cover these, together with direct cases for pattern matching, dot names, and search entries that are links or carry names the card cannot hold. Existing checks must stay, and the host itself must not change.

The host layer makes precise promises in its header, and this test file is where they are held. Several of those promises have no check behind them. HostMoveBack, HostCutFile and HostCopyFile are the calls that undo a rename, take back a log line and duplicate a file, so a mistake in any of them damages a user's card without any noise. Those three come first. The smaller pieces they sit beside, such as the listing order and the name pool, come after.

The first obstacle is in the helpers. FindAll walks a search, drops the names "." and ".." and reduces each HostFindEntry to a string with an optional trailing slash. That is enough for comparing names, but the flags isLink and unusable are lost on the way. With a folder holding a link nowhere.mp3, the present FindAll can only give the text "nowhere.mp3", which looks the same as a plain file.

I therefore split the walk from the naming. Entries returns the HostFindEntry values themselves, and FindAll builds its sorted names from them. The alternative is a second loop over HostFindFirst and HostFindNext inside the new case, but two copies of that loop, each with its own HostFindClose, would drift apart. FindAll keeps its signature and its results, so its callers need no change.

Entries recognises the dot names with HostIsDotName instead of comparing strings, because the header describes that call as exactly this test. Since FindAll now leans on it, it gets its own small case: "." and ".." count, while "...", ".a" and "..a" do not. A version that only looked at the first character would otherwise hide files from every test that uses FindAll.

Links need cases in three places, because the host treats them differently by purpose. In the written listings, a link counts as what it leads to, except that a link to a folder is neither listed nor entered. I build a folder A with a subfolder B, a link to a file, a link to the parent and a link to a sibling folder C. The folder listing must give \A, \C and \A\B, in that order, since the root's subfolders come before the subfolders of A. The file listing of \A must give link.mp3 alone.

In a search, the entry must say that it is a link, whether or not the link leads anywhere. In the file calls, a link is an entry of its own: HostExists finds it even when its target is missing, HostMove refuses to take its name with HostErrorAlreadyExists, and HostRemoveFile leaves it in place. I check existence again after the refused removal, because an error code alone would not show that the link survived.

These link cases are limited to POSIX. Making a symbolic link on Windows usually needs a right that a test account may lack, and a '?' cannot be part of a file name there. For the same reason, the case for an unusable name runs only on POSIX. It puts a?b.mp3 alone in a folder and looks at the flag, not at the name, since the header promises only a look-alike and does not say which one.

For HostCutFile, I want a check that catches a position moved without a cut. The file first holds "one\r\ntwo\r\n" and is cut to 5 bytes, so ftell must give 5. Then "3\r\n" is written, which is shorter than the line it replaces. A correct cut leaves "one\r\n3\r\n", whereas a mere seek would leave two stray bytes at the end. I flush before cutting so that the case does not depend on whether the host flushes for itself, which the header does not state.

For HostCopyFile, the interesting sizes are the limit and nothing. A source of exactly kHostCopyBytes must copy whole, a 6 byte source with a NUL and a 0xff must then replace that long copy completely, and an empty source must leave a size of 0. The target is also given as COPY.BIN when copy.bin exists, and the tree at the end shows that no second file appeared. I leave out a source above the limit, because the header does not say plainly what happens there.

HostMoveBack differs from HostMove in one respect that deserves care: only an entry spelled exactly like the old name stands in its way. The plain cases are a file and a folder that return to their old names, a source that no longer exists, and an old name that has been taken meanwhile. In the last one both contents are read back, so that "theirs" and "song" are each shown to be where they belong.

The sibling in another case depends on the disk. With SONG.MP3 present, moving 001.MP3 back to Song.mp3 must work on a case-sensitive disk, but on a disk that ignores case the two are the same name, and the move must be refused. I probe this by asking whether A/song.mp3 exists when only SONG.MP3 was made, and the expectation follows from the answer. A check on the platform would be wrong, because POSIX systems have both kinds of disk. In either case SONG.MP3 keeps its content.

HostFileSize, HostReadFileHead and HostRemoveFile need only a few more checks. The existing case on opening files already has a two byte sndlst10.dat, a folder DIR and a font file that holds "FONTX2". The size is therefore 2 for the first and -1 for the folder or a missing file. Asking for 5 bytes of the font gives "FONTX", and asking for 16 gives 6. Removal also belongs in the case on held names: once the host removes 001.MP3, the name must be free in any case, and creating 001.mp3 must make a new file.

For HostCompareListingNames, I write one array in the expected order and compare every pair in both directions, which also covers equality. The order A, a, a.mp3, Ab, aB, B, _ is telling. Plain unit order would put "_" before "a", and a comparison without the tie-break would call "A" and "a" equal. Full-width letters at the end stay apart, because only ASCII letters fold. The patterns get direct cases that need a second try, such as a*bc against abxbc, where the first b is the wrong one to stop at.

The pool is a stack shared by nested listings, so the case pushes z and y as a parent and then b, C and a above them. Sorting from the nested index must give z, y, a, b, C with each name still carrying its own flags, and popping must leave z and y in their pushed order. I start from the current nameCount and not from 0, because the pool belongs to the whole process and the test should not assume that it is empty. Nothing in the host changes, and all these expectations follow from what the headers state.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -33,6 +34,11 @@
 std::u16string CardW(const std::string& relative) { return ToUtf16(FromCp932(Card(relative))); }
 unsigned long Move(const std::string& from, const std::string& to) {
   return HostMove(CardW(from).c_str(), CardW(to).c_str());
+}
+unsigned long Remove(const std::string& path) { return HostRemoveFile(CardW(path).c_str()); }
+bool Exists(const std::string& path) { return HostExists(CardW(path).c_str()); }
+unsigned long MoveBack(const std::string& from, const std::string& to) {
+  return HostMoveBack(CardW(from).c_str(), CardW(to).c_str());
 }
 
 // Opens through the host, writes text (if any) and closes; false when it cannot be opened.
@@ -52,16 +58,27 @@
   return lines;
 }
 
-Names FindAll(const std::u16string& folder, const std::u16string& pattern) {
-  Names names;
+// Every entry a search gives but "." and "..", in the order it gives them.
+std::vector<HostFindEntry> Entries(const std::u16string& folder, const std::u16string& pattern) {
+  std::vector<HostFindEntry> entries;
   HostFind find{};
   HostFindEntry entry{};
   for (bool more = HostFindFirst(find, folder.c_str(), pattern.c_str(), entry); more;
        more = HostFindNext(find, entry)) {
+    const int units = static_cast<int>(std::u16string_view(entry.name).size());
+    if (!HostIsDotName(entry.name, units)) entries.push_back(entry);
+  }
+  HostFindClose(find);
+  return entries;
+}
+
+// Their names, sorted, folders ending in '/'.
+Names FindAll(const std::u16string& folder, const std::u16string& pattern) {
+  Names names;
+  for (const HostFindEntry& entry : Entries(folder, pattern)) {
     std::string name = ToUtf8(entry.name);
-    if (name != "." && name != "..") names.push_back(entry.isDirectory ? name + "/" : name);
-  }
-  HostFindClose(find);
+    names.push_back(entry.isDirectory ? name + "/" : name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -80,6 +97,22 @@
   ASSERT_TRUE(HostWriteFileListing(Card("\\MISSING").c_str(), "work.lst"));  // an empty file
   EXPECT_TRUE(WorkLines(card).empty());
 }
+
+#if !defined(_WIN32)  // making a link may take a right the tests lack there
+TEST(HostListing, ALinkToAFileIsListedAndALinkToAFolderIsNeitherListedNorEntered) {
+  TempCard card;
+  card.WriteFile("A/B/song.mp3", "x");
+  card.MakeDir("C");
+  std::filesystem::path a = card.root() / "A";
+  std::filesystem::create_symlink("B/song.mp3", a / "link.mp3");
+  std::filesystem::create_directory_symlink("..", a / "loop");
+  std::filesystem::create_directory_symlink("../C", a / "side");
+  ASSERT_TRUE(HostWriteFolderListing("work.lst"));
+  EXPECT_EQ(WorkLines(card), (Names{Card("\\A"), Card("\\C"), Card("\\A\\B")}));
+  ASSERT_TRUE(HostWriteFileListing(Card("\\A").c_str(), "work.lst"));
+  EXPECT_EQ(WorkLines(card), Names{"link.mp3"});
+}
+#endif
 
 #if !defined(_WIN32)  // a line this long is a path past MAX_PATH there
 // A line longer than a conversion piece comes out whole, a surrogate pair across pieces included.
@@ -141,6 +174,27 @@
 #endif
 }
 
+#if !defined(_WIN32)  // no links made there (as above), and no name with a '?'
+TEST(HostFindTest, EntriesTellLinksAndNamesTheCardCannotHold) {
+  TempCard card;
+  card.WriteFile("A/song.mp3", "x");
+  card.WriteFile("B/a?b.mp3", "x");
+  std::filesystem::create_symlink("song.mp3", card.root() / "A" / "link.mp3");
+  std::filesystem::create_symlink("gone.mp3", card.root() / "A" / "nowhere.mp3");
+  Names links;
+  for (const HostFindEntry& entry : Entries(CardW("\\A"), u"*.mp3")) {
+    EXPECT_FALSE(entry.unusable || entry.tooLong) << ToUtf8(entry.name);
+    if (entry.isLink) links.push_back(ToUtf8(entry.name));
+  }
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ(links, (Names{"link.mp3", "nowhere.mp3"}));
+  std::vector<HostFindEntry> odd = Entries(CardW("\\B"), u"*.*");
+  ASSERT_EQ(odd.size(), 1u);
+  EXPECT_TRUE(odd[0].unusable);
+  EXPECT_FALSE(odd[0].isLink || odd[0].isDirectory);
+}
+#endif
+
 TEST(HostFiles, OpenIsBinaryFindsAnyCaseAndJapaneseNamesAndRefusesFolders) {
   TempCard card;
   card.WriteFile("_font/mnlzn16x.tlf", "FONTX2");
@@ -161,6 +215,16 @@
   EXPECT_EQ(HostWriteFile(Card("\\A\\SNDLST10.DAT").c_str(), "xy", 2), 0);
   EXPECT_EQ(card.ReadFile("A/sndlst10.dat"), "xy");
   EXPECT_EQ(HostWriteFile(Card("\\DIR").c_str(), "x", 1), 1);
+  // The size and the first bytes, in any case too; a folder and a missing file have no size.
+  EXPECT_EQ(HostFileSize(Card("\\A\\SndLst10.Dat").c_str()), 2);
+  EXPECT_EQ(HostFileSize(Card("\\DIR").c_str()), -1);
+  EXPECT_EQ(HostFileSize(Card("\\A\\NONE.DAT").c_str()), -1);
+  char head[16];
+  EXPECT_EQ(HostReadFileHead(Card("\\_FONT\\MNLZN16X.TLF").c_str(), head, 5), 5);
+  EXPECT_EQ(std::string(head, 5), "FONTX");
+  EXPECT_EQ(HostReadFileHead(Card("\\_FONT\\MNLZN16X.TLF").c_str(), head, sizeof head), 6);
+  EXPECT_EQ(std::string(head, 6), "FONTX2");
+  EXPECT_EQ(HostReadFileHead(Card("\\_FONT\\NONE.TLF").c_str(), head, sizeof head), -1);
   // The reader: any case, at offsets, the size; a folder gives nothing to read.
   HostReader reader;
   ASSERT_TRUE(HostOpenReader(reader, Card("\\日本の歌\\表示名04.TXT").c_str()));
@@ -179,6 +243,65 @@
   EXPECT_FALSE(HostExists(u"\\BAD\uFFFD.MP3"));
 #endif
 }
+
+TEST(HostFiles, CopyIsByteForByteUpToItsLimitAndEndsWhereTheSourceEnds) {
+  TempCard card;
+  std::string full;
+  for (int i = 0; i < kHostCopyBytes; ++i) full += static_cast<char>(i * 7 + i / 256);
+  card.WriteFile("full.bin", full);
+  card.WriteFile("short.bin", std::string("a\r\n\0\x1a\xff", 6));
+  card.WriteFile("empty.bin", std::string());
+  ASSERT_TRUE(HostCopyFile(Card("\\FULL.BIN").c_str(), Card("\\copy.bin").c_str()));
+  EXPECT_TRUE(card.ReadFile("copy.bin") == full);  // too long to print
+  ASSERT_TRUE(HostCopyFile(Card("\\SHORT.BIN").c_str(), Card("\\COPY.BIN").c_str()));
+  EXPECT_EQ(card.ReadFile("copy.bin"), std::string("a\r\n\0\x1a\xff", 6));
+  ASSERT_TRUE(HostCopyFile(Card("\\EMPTY.BIN").c_str(), Card("\\COPY.BIN").c_str()));
+  EXPECT_EQ(HostFileSize(Card("\\copy.bin").c_str()), 0);
+  EXPECT_FALSE(HostCopyFile(Card("\\NONE.BIN").c_str(), Card("\\COPY.BIN").c_str()));
+  EXPECT_EQ(card.Tree(), (Names{"copy.bin", "empty.bin", "full.bin", "short.bin"}));
+}
+
+// The line after the cut is shorter than the one taken back: nothing of that one may remain.
+TEST(HostFiles, CutTakesBackTheLastLineAndTheNextStartsThere) {
+  TempCard card;
+  std::FILE* f = HostOpen(Card("\\LOG.TXT").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("one\r\ntwo\r\n", f);
+  EXPECT_EQ(std::fflush(f), 0);
+  EXPECT_TRUE(HostCutFile(f, 5));
+  EXPECT_EQ(std::ftell(f), 5);
+  std::fputs("3\r\n", f);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(card.ReadFile("LOG.TXT"), "one\r\n3\r\n");
+}
+
+TEST(HostFiles, RemoveTakesAFileInAnyCaseAndNeverAFolder) {
+  TempCard card;
+  card.WriteFile("a/Song.mp3", "x");
+  card.MakeDir("empty");
+  EXPECT_EQ(Remove("\\A\\SONG.MP3"), 0u);
+  EXPECT_FALSE(Exists("\\A\\Song.mp3"));
+  EXPECT_NE(Remove("\\A\\SONG.MP3"), 0u);
+  EXPECT_NE(Remove("\\empty"), 0u);
+  EXPECT_EQ(card.Tree(), (Names{"a/", "empty/"}));
+}
+
+#if !defined(_WIN32)
+TEST(HostFiles, ALinkIsThereWhereverItLeadsAndIsNeitherReplacedNorRemoved) {
+  TempCard card;
+  card.WriteFile("song.mp3", "x");
+  std::filesystem::create_symlink("song.mp3", card.root() / "link.mp3");
+  std::filesystem::create_symlink("gone.mp3", card.root() / "nowhere.mp3");
+  for (const char* link : {"\\LINK.MP3", "\\NOWHERE.MP3"}) {
+    EXPECT_TRUE(Exists(link)) << link;
+    EXPECT_EQ(Move("\\song.mp3", link), HostErrorAlreadyExists()) << link;
+    EXPECT_NE(Remove(link), 0u) << link;
+    EXPECT_TRUE(Exists(link)) << link;
+  }
+  EXPECT_FALSE(Exists("\\GONE.MP3"));
+  EXPECT_EQ(card.ReadFile("song.mp3"), "x");
+}
+#endif
 
 // The path as Windows reaches it past 260 units.
 std::filesystem::path LongForm(const std::filesystem::path& path) {
@@ -232,6 +355,11 @@
   EXPECT_EQ(Move("\\A\\00001\\X.MP3", "\\A\\00001\\001.MP3"), 0u);
   EXPECT_TRUE(Open(Card("\\A\\00001\\001.mp3"), "rb"));
   EXPECT_FALSE(Open(Card("\\A\\Moved\\001.MP3"), "rb"));
+  // Removed by the host, a name is free at once in any case.
+  EXPECT_EQ(Remove("\\A\\00001\\001.MP3"), 0u);
+  EXPECT_FALSE(Exists("\\A\\00001\\001.mp3"));
+  EXPECT_TRUE(Open(Card("\\A\\00001\\001.mp3"), "wb", "new"));
+  EXPECT_EQ(card.ReadFile("A/00001/001.mp3"), "new");
 #ifndef _WIN32
   // Made behind the host's back in another case after the folder was read: never written over.
   EXPECT_EQ(FindAll(CardW("\\A"), u"*.*"), (Names{"00001/", "One.Mp3"}));
@@ -268,6 +396,30 @@
   EXPECT_TRUE(card.Exists("a;b [1]+,=.mp3"));
 }
 
+TEST(HostMoveTest, MoveBackRestoresTheOldNameAndOnlyThatExactNameStandsInItsWay) {
+  TempCard card;
+  card.WriteFile("A/Song.mp3", "song");
+  card.MakeDir("Old Folder");
+  ASSERT_EQ(Move("\\A\\Song.mp3", "\\A\\001.MP3"), 0u);
+  EXPECT_EQ(MoveBack("\\A\\001.MP3", "\\A\\Song.mp3"), 0u);
+  ASSERT_EQ(Move("\\Old Folder", "\\00001"), 0u);
+  EXPECT_EQ(MoveBack("\\00001", "\\Old Folder"), 0u);
+  EXPECT_EQ(card.Tree(), (Names{"A/", "A/Song.mp3", "Old Folder/"}));
+  EXPECT_NE(MoveBack("\\A\\001.MP3", "\\A\\Other.mp3"), 0u);  // no longer there
+  // The old name taken meanwhile: both files stay as they are.
+  ASSERT_EQ(Move("\\A\\Song.mp3", "\\A\\001.MP3"), 0u);
+  card.WriteFile("A/Song.mp3", "theirs");
+  EXPECT_NE(MoveBack("\\A\\001.MP3", "\\A\\Song.mp3"), 0u);
+  EXPECT_EQ(card.ReadFile("A/Song.mp3"), "theirs");
+  EXPECT_EQ(card.ReadFile("A/001.MP3"), "song");
+  // A sibling in another case is in the way only where the disk itself ignores case.
+  std::filesystem::rename(card.root() / "A" / "Song.mp3", card.root() / "A" / "SONG.MP3");
+  const bool ignoresCase = card.Exists("A/song.mp3");
+  EXPECT_EQ(MoveBack("\\A\\001.MP3", "\\A\\Song.mp3") != 0, ignoresCase);
+  EXPECT_EQ(card.ReadFile("A/SONG.MP3"), "theirs");
+  EXPECT_EQ(card.ReadFile(ignoresCase ? "A/001.MP3" : "A/Song.mp3"), "song");
+}
+
 TEST(HostText, Cp932RoundTripsMarksWhatItCannotConvertAndStopsAtTheBuffer) {
   EXPECT_EQ(ToCp932("日本の歌"), "\x93\xfa\x96\x7b\x82\xcc\x89\xcc");
   EXPECT_EQ(ToCp932("ｱｲｳﾟ｡"), "\xb1\xb2\xb3\xdf\xa1");
@@ -304,6 +456,39 @@
   EXPECT_FALSE(HostEqualsIgnoreAsciiCase(u"abc", 3, u"abcd", 4));
 }
 
+// Every pair both ways: '_' comes after the letters, and only ties go by the plain units.
+TEST(HostText, ListingOrderFoldsAsciiLettersAndBreaksTiesByUnit) {
+  const char16_t* const sorted[] = {u"001", u"A", u"a", u"a.mp3", u"Ab", u"aB",
+                                    u"B",   u"_", u"曲", u"Ａ",    u"ａ"};
+  const int count = static_cast<int>(sizeof sorted / sizeof sorted[0]);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const int order = HostCompareListingNames(sorted[i], sorted[j]);
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+          << ToUtf8(sorted[i]) << " and " << ToUtf8(sorted[j]);
+    }
+  }
+}
+
+TEST(HostText, PatternsMatchRunsAndSingleUnitsInAnyAsciiCase) {
+  EXPECT_TRUE(HostMatchPattern(u"*", u"name"));
+  EXPECT_TRUE(HostMatchPattern(u"*.*", u"no dot"));
+  EXPECT_TRUE(HostMatchPattern(u"*.MP3", u"x.mp3.mp3"));
+  EXPECT_FALSE(HostMatchPattern(u"*.MP3", u"x.mp3.bak"));
+  EXPECT_TRUE(HostMatchPattern(u"t?ack*.mp3", u"TRACK 曲.MP3"));
+  EXPECT_FALSE(HostMatchPattern(u"?.mp3", u"ab.mp3"));
+  EXPECT_TRUE(HostMatchPattern(u"a*bc", u"abxbc"));  // the first b is not the one
+  EXPECT_FALSE(HostMatchPattern(u"a*b", u"abc"));
+}
+
+TEST(HostText, OnlyOneOrTwoDotsAloneAreDotNames) {
+  EXPECT_TRUE(HostIsDotName(u".", 1));
+  EXPECT_TRUE(HostIsDotName(u"..", 2));
+  EXPECT_FALSE(HostIsDotName(u"...", 3));
+  EXPECT_FALSE(HostIsDotName(u".a", 2));
+  EXPECT_FALSE(HostIsDotName(u"..a", 3));
+}
+
 #if !defined(_WIN32)
 // UTF-8 disk names become UTF-16 whole or are reported cut, never split inside a character.
 TEST(HostText, Utf8NamesBecomeUtf16WholeOrReportCut) {
@@ -318,4 +503,28 @@
 }
 #endif
 
+// A nested listing sorts and drops its own names only, and each name keeps its flags.
+TEST(HostNamePoolTest, NestedNamesSortAndPopAboveTheirParents) {
+  HostNamePool& pool = HostListingPool();
+  const int parent = pool.nameCount;
+  auto held = [&pool, parent] {
+    std::string all;
+    for (int i = parent; i < pool.nameCount; ++i)
+      all += ToUtf8(HostPoolName(pool, i)) + std::to_string(int{HostPoolFlags(pool, i)}) + " ";
+    return all;
+  };
+  ASSERT_TRUE(HostPoolPush(pool, u"z", 1));
+  ASSERT_TRUE(HostPoolPush(pool, u"y", 2));
+  const int nested = pool.nameCount;
+  ASSERT_TRUE(HostPoolPush(pool, u"b", 3));
+  ASSERT_TRUE(HostPoolPush(pool, u"C", 4));
+  ASSERT_TRUE(HostPoolPush(pool, u"a", 5));
+  HostPoolSort(pool, nested);
+  EXPECT_EQ(held(), "z1 y2 a5 b3 C4 ");
+  HostPoolPop(pool, nested);
+  EXPECT_EQ(held(), "z1 y2 ");
+  HostPoolPop(pool, parent);
+  EXPECT_EQ(pool.nameCount, parent);
+}
+
 }  // namespace
